The idle benchmark gives one wake-up figure per window. When the target is missed, nothing says whether the main thread, the toolkit or the audio is waking. The figure can also be wrong: a thread that ends during the measured seconds takes its whole earlier count out of the sum, so a busy window can look quiet, or a run can turn negative and be thrown away as if the program had not run. The report should show which threads woke in each window and how often, and a thread that ends should no longer lower the count of the others.

The benchmark reads the context switches of every thread of a child process twice, about ten seconds apart, and divides the difference by the time that passed. ContextSwitches adds up all the threads it finds under /proc/PID/task and returns one number. The split by thread is therefore lost at the moment of reading, before anything could report it.

That hurts most when the target is missed. A line saying that the window wakes 40 times a second tells me something is wrong but not where. The cause could be a timer on the main thread, the toolkit's own event reader, or the audio driver's thread. The status file that is already being read holds the thread's name on a line of its own, so the answer costs no extra reading.

The single sum also has a defect of its own. The two readings need not cover the same threads. If a thread ends between them, its switches are in the first sum and missing from the second, so its whole earlier history is subtracted from what the remaining threads did.

Take a first reading with the main thread at 200 switches and a worker at 40, and a second reading with the main thread at 260 and the worker gone. The present code computes 260 minus 240, which is 20 switches, or about 2.0 a second over ten seconds. That meets the target of 5. The main thread really made 60 switches, about 6.0 a second, which should be a miss.

A stronger case has the main thread going from 50 to 60 while a worker that had reached 900 ends. The sums are 950 and 60, so the rate is about -89 a second. The caller keeps only figures of at least 0, because a negative one means that the program could not run, and it drops this run without a word. If that happened in every run, the report would say that the windows did not run, although they did.

Both problems go away once the counts stay separate until the subtraction. ContextSwitches now returns a map from thread Id to name and count, and WakeUpsBetween compares each thread of the second reading with its own count in the first. The two examples then give about 6.0 and 1.0 a second. A thread that started in between has no earlier count and is counted from zero, which matches what the sum did for it.

I considered clamping a negative difference to zero, which would be a much smaller change. It would only hide the second example and leave the first one reported as met, and it still could not name a thread. Printing the raw per-thread counts next to the old sum would have the opposite fault, because the two figures could contradict each other.

Some loss remains with threads that end. The switches such a thread made after the first reading and before its end are in neither reading that I can compare, so they are not counted. Catching them would take sampling in shorter steps. For a window that has had four seconds to settle, I think the simpler pair of readings is enough, and the comment on WakeUpsBetween states the limit.

The key has to be the thread Id rather than the name, since several threads can share a name. A thread that nobody named normally carries the program's name, so the main thread would be merged with such workers in the report. I therefore mark the thread whose Id equals the process Id with "(main)". Other threads with the same name are added together, which is the useful grouping for a pool of workers.

Thread Ids can in theory be reused within the ten seconds, and the new thread could then have fewer switches than the old one had. WakeUpsBetween skips a difference that is not positive, so this cannot push the total below zero. The same test keeps threads that did not wake out of the list.

With the rate no longer able to go negative, using a negative number to mean failure makes little sense, so MeasureIdle returns an optional. The conditions for failure stay the same: the spawn failed, the child had ended by the end of the measurement, or the first reading found no switches at all. The last one becomes a test for an empty map, which is equivalent because ContextSwitches stores only threads with a count above zero.

The total is summed as an integer and divided once. Adding up the rounded rates of the threads could land a hair above 5 where the exact quotient is 5, and the comparison with kTarget should not depend on that. The target line and the line for the plain window keep their wording, and the tally still counts the same one target.

PrintThreads lists the busiest thread first, with the median over the runs and the lowest and highest run beside it. A run in which a thread did not wake counts as 0 for that thread, otherwise a thread that woke once in three runs would look permanently busy. The medians of the threads need not add up to the median of the window, and the comment says so. I print the list for the plain window too, because a thread that wakes equally often in both belongs to the toolkit rather than to the program.

There is no natural unit test for a measuring program that needs a display, but WakeUpsBetween takes plain maps and touches no process. The cases worth pinning down are a thread that ends, a thread that begins, two threads with one name, and a window in which nothing wakes, where the report says "no thread woke". By hand, the thread rates of a single run should add up to that run's total, apart from rounding.

@@ -4,7 +4,8 @@
 // threads (voluntary and not, from /proc/PID/task/*/status) over the measured seconds. Target: 5
 // a second. The reference, run in turns with it, is a plain Qt window of a tree view and a line
 // edit, idle the same way: the floor of the toolkit and the display. Nothing is timed here, so
-// there is no read to weigh it against.
+// there is no read to weigh it against. Under the figure of each window stand the threads that
+// woke in it and how often, so that a missed target says where to look.
 //
 //   idle_bench            the run above
 //   idle_bench --plain    the reference window (runs until it is ended)
@@ -18,12 +19,16 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchChild.h"
@@ -49,45 +54,106 @@
   return QApplication::exec();
 }
 
-// The context switches of every thread of a process so far.
-long long ContextSwitches(pid_t pid) {
-  long long sum = 0;
+struct TThread {
+  std::string Name;
+  long long Switches = 0;  // context switches since it began
+};
+using TThreads = std::map<std::string, TThread>;  // by thread Id
+
+// One measured run of a window.
+struct TIdleRun {
+  double PerSecond = 0;                    // wake-ups of all its threads
+  std::map<std::string, double> ByThread;  // the same by thread name, of those that woke
+};
+
+// The context switches of every thread of a process so far. The main thread is marked in its name:
+// a thread that was given none carries the name of the program too.
+TThreads ContextSwitches(pid_t pid) {
+  TThreads threads;
+  const std::string process = std::to_string(pid);
   std::error_code ec;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task", ec)) {
+    const std::string id = task.path().filename().string();
+    TThread thread;
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
+      char name[64];
       long long n = 0;
-      if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &n) == 1 ||
-          std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &n) == 1)
-        sum += n;
+      if (std::sscanf(line.c_str(), "Name: %63[^\n]", name) == 1)
+        thread.Name = name;
+      else if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &n) == 1 ||
+               std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &n) == 1)
+        thread.Switches += n;
     }
-  }
-  return sum;
-}
-
-// Starts a program, lets it settle, counts its wake-ups a second, and ends it. Negative when it
-// could not run or ended early.
-double WakeUpsPerSecond(const std::vector<std::string>& args) {
+    if (id == process) thread.Name += " (main)";
+    if (thread.Switches > 0) threads[id] = thread;
+  }
+  return threads;
+}
+
+// The wake-ups between two readings. Each thread is compared with its own earlier count: one begun
+// since counts from 0, and one that ended since is left out, taking nothing from the others.
+TIdleRun WakeUpsBetween(const TThreads& before, const TThreads& after, double seconds) {
+  TIdleRun run;
+  long long sum = 0;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long long switches =
+        thread.Switches - (earlier == before.end() ? 0 : earlier->second.Switches);
+    if (switches <= 0) continue;
+    sum += switches;
+    run.ByThread[thread.Name] += static_cast<double>(switches) / seconds;
+  }
+  run.PerSecond = static_cast<double>(sum) / seconds;
+  return run;
+}
+
+// Starts a program, lets it settle, counts its wake-ups a second, and ends it. None when it could
+// not run or ended early.
+std::optional<TIdleRun> MeasureIdle(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
   const auto start = std::chrono::steady_clock::now();
-  const long long before = ContextSwitches(pid);
+  const TThreads before = ContextSwitches(pid);
   std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-  const long long after = ContextSwitches(pid);
+  const TThreads after = ContextSwitches(pid);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int status = 0;
   const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, &status, 0);
-  if (!running || before == 0) return -1;
-  return static_cast<double>(after - before) / seconds;
+  if (!running || before.empty()) return std::nullopt;
+  return WakeUpsBetween(before, after, seconds);
+}
+
+double MedianPerSecond(const std::vector<TIdleRun>& runs) {
+  std::vector<double> rates;
+  for (const TIdleRun& run : runs) rates.push_back(run.PerSecond);
+  return Median(rates);
+}
+
+// The threads that woke in a window, the busiest first: the median of the runs and their spread.
+// A run in which a thread did not wake counts as 0 for it; the medians of the threads need not add
+// up to the median of the window.
+void PrintThreads(const std::vector<TIdleRun>& runs) {
+  std::map<std::string, std::vector<double>> byName;
+  for (const TIdleRun& run : runs)
+    for (const auto& [name, rate] : run.ByThread) byName[name].push_back(rate);
+  for (auto& [name, rates] : byName) rates.resize(runs.size());
+  std::vector<std::pair<std::string, std::vector<double>>> rows(byName.begin(), byName.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return Median(a.second) > Median(b.second);
+  });
+  for (const auto& [name, rates] : rows)
+    std::printf("  %-24s %6.1f/s (runs %.1f-%.1f/s)\n", name.c_str(), Median(rates),
+                Lowest(rates), Highest(rates));
+  if (rows.empty()) std::printf("  no thread woke\n");
 }
 
 int MeasureMain() {
@@ -102,23 +168,25 @@
   const std::string sample = (folder.Path() / "demo.zyp").string();
   if (!RunChild({DRAVIK_MAKE_SAMPLE, sample}, (folder.Path() / "out.txt").string())) return 1;
 
-  std::vector<double> plain, window;
+  std::vector<TIdleRun> plain, window;
   for (int i = 0; i < kRuns; ++i) {
-    const double p = WakeUpsPerSecond({SelfPath(), "--plain"});
-    const double w = WakeUpsPerSecond({DRAVIK_PROGRAM, sample});
-    if (p >= 0) plain.push_back(p);
-    if (w >= 0) window.push_back(w);
+    const auto p = MeasureIdle({SelfPath(), "--plain"});
+    const auto w = MeasureIdle({DRAVIK_PROGRAM, sample});
+    if (p) plain.push_back(*p);
+    if (w) window.push_back(*w);
   }
   if (plain.empty() || window.empty()) {
     ReportUnmeasured("the window with the sample open, nothing moving", "the windows did not run");
     return 1;
   }
-  const double reference = Median(plain), idle = Median(window);
+  const double reference = MedianPerSecond(plain), idle = MedianPerSecond(window);
   std::printf("a plain Qt window, idle: %.1f wake-ups/s (median of %d runs of %d s in turns)\n",
               reference, kRuns, kMeasureSeconds);
+  PrintThreads(plain);
   // An idle toolkit may not wake at all, and a ratio to nothing is no figure: both are shown.
   ReportTarget(Text("the window with the sample open, nothing moving, <= %.0f wake-ups/s", kTarget),
                idle <= kTarget, Text("%.1f/s; the plain window %.1f/s", idle, reference));
+  PrintThreads(window);
   PrintTally();
   return 0;
 }
